When a child on the class folder's forget list leaves the record, every month the record holds is due to be put again. That duty is only kept in memory. If the puts fail and the game ends, the next run sends only the recent months, so the child's lines stay in the folder's older month files.

The duty should survive a restart and a round that fails part-way through the list. A new run should take it up without waiting for an answer. If the duty cannot be noted on disk, the round should fail before that removal and be retried. Entries that match no lines should still cause no full resend.

The weakness is in how SendRound learns that every month is due. It sets EveryMonthDue when TakeForgetList returns true, and it clears the flag once all puts have returned. The flag is a member, so it lasts only as long as the sender does. The taken entry, by contrast, is written to kTakenForgetListFile inside the loop, before any month is put. So the disk says the entry is dealt with, while only memory knows that the folder still has to catch up.

Take a record with months 2026-09 to 2026-12 and a new entry whose child has lines in all of them. The present code removes the lines, notes the entry and starts on all four months. Suppose the put of 2026-11 raises and the game then ends with the server still unreachable. In the next run the entry is already in takenLines, so TakeForgetList returns false and RecentMonthsOf supplies only 2026-12 and 2026-11. The folder's files for 2026-09 and 2026-10 keep the child's lines, and no later round has a reason to replace them.

The same loss can happen within one run. The local variable removed reaches SendRound only if TakeForgetList returns. If the first of two new entries removes lines and is noted, and the second then raises, the true value disappears with the exception. If the second entry turns out to match nothing in the next round, the result is false and only the recent months go out.

I want the duty on disk before the first removal of a round, so I use a small mark file, KIRIM.TXT, next to the taken list. SendRound treats the existence of that file as equal to a true result from TakeForgetList. In the first example the new run finds the mark, sets EveryMonthDue and puts all four months. In the second example the mark from the failed round is still there, so the next round that gets through the list also goes through AllMonthsOf.

The order matters. Writing the mark after the removal would leave a window in which the lines are gone and nothing says so: the entry would be tried again, remove nothing the second time, and look harmless. Marking first can only err the other way, by causing one full resend that was not needed. It also means that a mark that cannot be written raises before the record is touched. That is a deliberate change for a folder that takes no new file: the round now fails there and is retried, instead of removing lines without a note of what is owed.

I considered putting the mark into the taken list itself, because ParseForgetList leaves out lines that are no entry. That would mix a state into a file whose documented content is one entry a line, so I prefer a separate file. I also considered noting an entry as taken only after the months are put. That does not help on its own, because a second pass over the same entry finds no lines to remove and again reports false.

Entries without matching lines need care. A device that meets a forget list for the first time may go through many entries for children it never had, and today that leads to no full resend. I therefore remember whether a mark existed at the start. If this call wrote the mark and nothing was removed, it takes the mark away again. A mark that was already there stays, since it belongs to an earlier removal whose puts are still owed.

The mark is cleared after the loop of puts, together with EveryMonthDue, and only when that flag was set. Checking for the file and removing it both use the error_code overloads of std::filesystem. A removal that fails therefore does not turn a successful round into a failure; its cost is that the next round puts all months again. ReplaceFileContent writes the mark, so it gets the same care as the taken list.

One more place has to change. Rounds follow from Poke, which AnswerRecorded calls, so a restarted game would keep the debt until a child answers something. The TClassSending constructor therefore pokes the task when a mark exists. Task is the last member, so everything its callbacks use is built by then, and without a mark the constructor asks for no round.

A test should use a folder whose Put raises on demand. It should let a round remove lines and fail, build a second TClassSender over the same files, and check that its first round puts the older months and that the mark is gone afterwards. A second case should give an entry that matches nothing and expect only the recent months and no mark. A third should place a mark beforehand, construct TClassSending, and expect a full round without any call to AnswerRecorded.

@@ -1,16 +1,19 @@
 /*
  * Copies the device's record into the class folder in rounds run by a background task. Each round
  * applies the folder's forget list to the local record before it reads the months to put, so
- * removed lines are not sent again. The task's two callbacks write to standard error only when
- * sending changes between working and failing.
+ * removed lines are not sent again. While every month is still to be put after such a removal, a
+ * mark file says so, also to the game's next run. The task's two callbacks write to standard error
+ * only when sending changes between working and failing.
  */
 #include "UClassSender.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "FileSave.h"
@@ -26,6 +29,28 @@
 // Doubling from 5 s passes 10, 20, 40, 80 and 160 s; the next step, 320 s, would exceed this
 // limit.
 constexpr std::chrono::milliseconds kLongestRetryWait{300000};
+
+// There from before a forgotten child's lines leave the record until the months were all put
+// again, so that the folder's older month files are still replaced when a round fails or the game
+// ends first. Only whether the file exists counts, not what it holds.
+constexpr const char* kEveryMonthMarkFile = "KIRIM.TXT";
+
+bool EveryMonthMarked() {
+  std::error_code ignored;
+  return std::filesystem::exists(kEveryMonthMarkFile, ignored);
+}
+
+// Raises the platform's file error when the mark cannot be written.
+void MarkEveryMonth() {
+  const std::string text = "every month is to be put again\r\n";
+  ReplaceFileContent(kEveryMonthMarkFile, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A mark that cannot be removed is no error: the next round puts every month once more.
+void UnmarkEveryMonth() {
+  std::error_code ignored;
+  std::filesystem::remove(kEveryMonthMarkFile, ignored);
+}
 
 }  // namespace
 
@@ -45,9 +70,17 @@
     taken.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
   std::set<std::string> takenLines;
   for (const TForgetEntry& entry : ParseForgetList(taken)) takenLines.insert(entry.Line);
+  const bool markedBefore = EveryMonthMarked();
+  bool marked = markedBefore;
   bool removed = false;
   for (const TForgetEntry& entry : ParseForgetList(list)) {
     if (takenLines.count(entry.Line)) continue;
+    // Marked before the removal: once the lines are gone, trying the entry again removes nothing
+    // and would not tell that the months are due.
+    if (!marked) {
+      MarkEveryMonth();
+      marked = true;
+    }
     {
       std::lock_guard<std::mutex> guard(RecordLock);
       // The call stands left of || so that it still runs when an earlier entry has already set
@@ -59,17 +92,23 @@
     taken += entry.Line + "\r\n";
     ReplaceFileContent(kTakenForgetListFile, std::vector<std::uint8_t>(taken.begin(), taken.end()));
   }
+  // No new entry had lines here, so the mark made above is not needed; an earlier one stays.
+  if (marked && !markedBefore && !removed) UnmarkEveryMonth();
   return removed;
 }
 
 void TClassSender::SendRound() {
-  if (TakeForgetList()) EveryMonthDue = true;
+  // The mark is from an earlier round, of this run or one before, that did not put every month.
+  if (TakeForgetList() || EveryMonthMarked()) EveryMonthDue = true;
   const std::vector<TMonthText> months =
       EveryMonthDue ? AllMonthsOf(RecordFile, Device) : RecentMonthsOf(RecordFile, Device);
   for (const TMonthText& month : months) FFolder->Put(MonthFileName(Device, month.Month), month.Text);
-  // Reached only when no put raised; otherwise the flag stays set and the next round puts every
-  // month again.
-  EveryMonthDue = false;
+  // Reached only when no put raised; otherwise the flag and the mark stay, and the next round, of
+  // this run or a later one, puts every month again.
+  if (EveryMonthDue) {
+    UnmarkEveryMonth();
+    EveryMonthDue = false;
+  }
   if (!NameSent && !DeviceName.empty()) {
     FFolder->Put(DeviceNameFileName(Device), DeviceName + "\n");
     NameSent = true;
@@ -83,7 +122,10 @@
     : Sender(OpenClassFolder(settings.ClassFolder, settings.ClassAccountFile), recordFile, device,
              settings.DeviceName, recordLock),
       Task([this] { Sender.SendRound(), Sent(); }, [this](const std::exception& error) { Failed(error); },
-           kRoundInterval, kLongestRetryWait) {}
+           kRoundInterval, kLongestRetryWait) {
+  // An earlier run still owes the folder every month: not left until the next answer.
+  if (EveryMonthMarked()) Task.Poke();
+}
 
 TClassSending::~TClassSending() { Task.Stop(); }
 
